A message box shows its text, but the user has no way to take that text out of it. Anyone who wants to pass on an error, often with a long path in it, has to retype it or take a screenshot.

While a message box is active, the platform's usual copy shortcut (Ctrl+C on Windows) should put its content on the clipboard as plain text: the title, the message and the captions of the shown answer buttons in square brackets, with a blank line between these parts. Empty parts are left out. Copying must not close the box.

The constructor ends by filling the box through `setTitle`, `setIcon`, `setText` and `setButtons`, and then it raises the close button. Nothing there reacts to the copy key, so the title and the message are only pixels to the user. This matters most for errors, because an error text is what somebody wants to paste into a mail or a search field. The program uses these boxes for such results, for example when setting a security question partly fails, so one place in the box serves many callers.

The other obvious route is to make the message selectable with the mouse through the label's text interaction flags. I decide against it. The message is a `ZynLabel`, which paints its text itself, so a selection would probably not be drawn properly. A selectable label can also take the focus, which in a box answered by Enter should stay with the buttons. Even if it worked, the user would get the message without its title. A context menu entry would need a translated caption, and I do not know that the language files hold one.

A `QShortcut` owned by the box avoids these problems. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut can be set up entirely in the constructor. I build it from `QKeySequence::Copy` instead of spelling out Ctrl+C, so that it follows the platform. Its default context is the window, so it works whichever button has the focus, and it does not react while another window is active. The box is both its parent and the context object of the connection, so the shortcut goes away with the box.

The handler must read the labels and buttons when the key is pressed, not when the box is built. The setters are separate functions that can be called again after construction, and captured copies of the constructor arguments would then be stale. The lambda therefore captures `this` and calls `title()` and `text()` at that moment. It only writes to the clipboard and never calls `done`, so the modal loop goes on and the caller still receives the flag of the button that is pressed later.

I put the composition of the text in a small function, `clipboardText`, in the unnamed namespace. It takes the title, the message and the four answer buttons in the order Yes, No, OK, Cancel. A button counts as shown when `isHidden()` is false. I prefer this to `isVisible()`, which is also false for every child of a window that is not on screen yet. The close button is not passed, since it is not one of the captioned answers.

Take an error box with the title "Error", the message "Disk full" and the flags `Close | Ok`. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Error", a blank line, "Disk full", a blank line and "[OK]", assuming an English caption. A warning that asks with `Close | Yes | No` ends in "[Yes] [No]" instead. Both answers stand on one line, because the captions are joined with a space.

Some parts can be empty. With no answer button shown the joined captions are an empty string, and a title can be empty when the class is used directly. Removing the empty entries before joining keeps such a box from producing leading or trailing blank lines. Captions are copied exactly as the buttons hold them, so a mnemonic ampersand in a translation would appear in the copy. These short captions probably contain none, but the language files still have to be checked for that.

A test can build a box, find its `QShortcut` child, emit `activated` and compare the whole clipboard string. It should cover `Close | Ok`, `Close | Yes | No` and a box with no answer buttons, which must end right after the message. One more case should call `setText` after construction and expect the new message in the clipboard, since that pins down the late reading. Finally, a running box should still be open after the copy and should return the flag of the button pressed afterwards.

@@ -4,21 +4,29 @@
  * otherwise builds a box, runs its loop and deletes it. Inside the box each button slot ends the
  * loop with its own flag, and that flag travels back as the result of exec. The slots are
  * connected by object name, so the names given while building the form are part of the control
- * flow. The hook is shared by all calls in the process.
+ * flow. The hook is shared by all calls in the process. The platform's copy key puts the content of
+ * the box on the clipboard and leaves the loop running.
  */
 #include "widgets/MsgBox.h"
 
 #include "common/Translator.h"
 #include "widgets/ZynLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +58,23 @@
     button->setMinimumWidth(70);
     layout->addWidget(button);
     return button;
+}
+
+// The plain text that the copy key takes from a box: the title, the message and the captions of
+// the shown buttons, such as "[Yes] [No]", with a blank line between the parts.
+QString clipboardText(const QString& title, const QString& message,
+                      std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // Unlike isVisible, isHidden does not depend on whether the box itself is on screen.
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(button->text()));
+    }
+    QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+    // An empty part would leave stray blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,6 +110,13 @@
     setIcon(iconPath);
     setText(text);
     setButtons(buttons);
+    // The content is read when the key is pressed, so later calls of the setters are respected.
+    // The close button has no caption and is left out.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(this->title(), this->text(), {m_btnYes, m_btnNo, m_btnOk, m_btnCancel}));
+    });
     // The title bar was created later and so lies above this button; without raising it, the bar
     // would cover it and take its clicks.
     m_btnClose->raise();
